A program can ask a menu bar which menu a button opens, but it cannot change that menu. SHCMBM_SETSUBMENU is declared as taking a command and an HMENU and answering with the previous HMENU, yet the bar ignores it, so buttons added by message can never open a menu. Sending it should give the named button that menu, or take its menu away for a null handle, and return the previous one. A swap made while answering TBN_DROPDOWN should take effect for that tap. The bar should destroy the menus still given to its buttons when it goes.

The header declares SHCMBM_SETSUBMENU next to SHCMBM_GETSUBMENU and SHCMBM_GETMENU, with the contract "(command, HMENU) -> previous HMENU". In the message switch, the case for TB_DELETEBUTTON is followed directly by SHCMBM_GETMENU, and I find no case that stores a menu. The message therefore probably ends in the default answer of 0, which a program cannot tell from success on a button that had no menu.

The cause lies deeper than a missing case. A Button knows its menu only as subMenu, a position, and DropDownOf turns that position into a handle with GetSubMenu on bar.menu. There is no field where a menu from outside the bar's own resource could be kept. The comment in FromTbButton admits the result: a button added by message keeps NOMENU and has no menu of its own.

One way out is to insert the new menu into bar.menu as a further pop-up item and point subMenu at it. I decide against this because an empty bar has no bar.menu to insert into, and because SHCMBM_GETMENU lends that menu to programs, which would then find items they never put there. Replacing the item in place is no better, since two buttons may name the same position and both would change. A separate handle in the button, givenMenu, affects only the button that was named.

DropDownOf is the right place for the choice between the two sources. It returns givenMenu when there is one and otherwise falls back to the position as today. SHCMBM_GETSUBMENU answers through the same function, so the question and the drop-down cannot disagree. A button without a given menu takes exactly the path it takes now.

Ownership needs a clear rule. The bar already owns bar.menu, and the menu functions treat a pop-up the same way: it goes down with its holder, but RemoveMenu leaves it alive for the caller. I follow that model, so the bar owns a menu while a button has it, and a menu that was given earlier belongs to the caller again once it is returned. A previous menu that came from bar.menu is different, because it is still a pop-up of that menu and is destroyed together with it.

That difference matters for the most natural use, which is to swap a menu temporarily and then put the old one back. If the old pop-up were stored as givenMenu, one menu would be held in two ways, once by the button and once by bar.menu, and deleting the button would destroy a pop-up that bar.menu still refers to. So SetDropDown first looks for the handle among the pop-ups of bar.menu and restores the position when it finds it. Only a menu from elsewhere goes into givenMenu.

Take a button with command 101 that was added by message, and two menus A and B. Today its subMenu is NOMENU, so DropDownOf returns null whatever the program sends. With the new code, sending (101, A) returns 0 because there was no earlier menu, and SHCMBM_GETSUBMENU for 101 then returns A. Sending (101, B) returns A, which the caller may now destroy or keep for later.

Take next a button whose subMenu is 1, with P as the pop-up at position 1 of bar.menu. Sending A returns P and leaves subMenu at NOMENU with A in givenMenu. Sending P back returns A, sets subMenu to 1 again and clears givenMenu, so the button is in its first state. A null handle clears both fields and returns whatever the button had. The null test has to come before the search, because GetSubMenu probably also gives null for an item that is a plain command, and null would then match it.

An unknown command and a handle that IsMenu rejects both change nothing and return 0. This 0 looks the same as "there was no previous menu", but the declared result leaves no room for a distinct failure value. A program that needs certainty can ask SHCMBM_GETSUBMENU afterwards. Where several buttons share a command, the message reaches the one that IndexOfCommand finds, as SHCMBM_GETSUBMENU already does.

DropDown needs care. It copies the button before it sends TBN_DROPDOWN, and afterwards it calls DropDownOf on that copy. This is harmless while a button's menu cannot change, but the notice is precisely where an owner would build a fresh menu. With the copy, the owner would see the old menu open, or nothing at all if it had already destroyed that menu after getting it back.

So after the notice I have to find the same button again, and neither of the existing names for it is reliable. The index shifts when the owner inserts or deletes buttons, and commands can repeat. I therefore give each Button a serial number that a copy keeps, and RecordOf searches for it. If the owner deleted the button, the copy still stands in for it: a menu from bar.menu can open as it does today, while a given menu that was destroyed with the button fails the IsMenu test in DropDownOf, so nothing opens. The rectangle still comes from the copy, so the menu opens at the same corner as before.

There are two places where a given menu ends with the bar's records. TB_DELETEBUTTON erases the record, so its menu has to be destroyed first, unless another button was given the same handle. WM_NCDESTROY has to go through the remaining buttons before the table entry is erased. There I do not look for shared handles, because a menu handle is never given out twice and a second DestroyMenu on it reaches nothing.

The width and look of a button do not depend on its menu as far as I know, so the message should need no new layout or repaint, though it is worth checking that the painting code has no such mark. The comments do need attention. Those at DropDownOf, at the copy in DropDown, in FromTbButton, at the menu field and above WM_NCDESTROY all describe bar.menu as the single source, and each has to state the new rule.

A test should add a button to an empty bar, give it A and then B, and check the returned handles along with SHCMBM_GETSUBMENU. It should swap a resource pop-up out and back, and pass null, an unknown command and a destroyed handle. It should also have an owner replace the menu while answering TBN_DROPDOWN and check that the new menu's item can be chosen. Finally, IsMenu should be false for a given menu after its button is deleted and after the bar is destroyed, and still true for a menu that was returned to the caller.

@@ -52,6 +52,12 @@
     BYTE style = TBSTYLE_BUTTON;
     std::u16string text;
     int subMenu = NOMENU;
+    // The menu SHCMBM_SETSUBMENU gave this button, used in place of subMenu. The bar owns it for
+    // as long as it is kept here.
+    HMENU givenMenu = nullptr;
+    // Names the record while indexes shift and commands repeat; a copy keeps the number.
+    static inline unsigned lastSerial = 0;
+    unsigned serial = ++lastSerial;
     UINT_PTR data = 0;
     RECT rect{};
 
@@ -65,7 +71,7 @@
 struct MenuBarData {
     HWND owner = nullptr;
     DWORD flags = 0;
-    HMENU menu = nullptr; // owned: the menus the buttons drop down
+    HMENU menu = nullptr; // owned: the menus the buttons drop down, but for those given by message
     std::vector<Button> buttons;
     gdi::Surface images;
     int imageCount = 0;
@@ -259,15 +265,67 @@
     return notice;
 }
 
-// The returned menu is still part of the bar's menu and is destroyed with it, so callers must not
-// destroy it.
+// The menu a button opens: the one given to it, else the pop-up at its position in the bar's menu.
+// The bar destroys either kind itself, so callers must not destroy it.
 HMENU DropDownOf(const MenuBarData& bar, const Button& button)
 {
+    // The program may have destroyed a menu it gave; the button then counts as having none.
+    if (button.givenMenu)
+        return IsMenu(button.givenMenu) ? button.givenMenu : nullptr;
     if (button.subMenu == NOMENU || !bar.menu)
         return nullptr;
     return GetSubMenu(bar.menu, button.subMenu);
 }
 
+// The record a copy was taken from, wherever it is now, or null once it has been deleted.
+const Button* RecordOf(const MenuBarData& bar, unsigned serial)
+{
+    auto found = std::find_if(bar.buttons.begin(), bar.buttons.end(),
+                              [serial](const Button& button) { return button.serial == serial; });
+    return found == bar.buttons.end() ? nullptr : &*found;
+}
+
+// The position of a pop-up in the bar's menu, or NOMENU for a menu from elsewhere. The menu must
+// not be null, which would match an item without a pop-up.
+int PositionOf(const MenuBarData& bar, HMENU menu)
+{
+    int count = bar.menu ? GetMenuItemCount(bar.menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(bar.menu, i) == menu)
+            return i;
+    }
+    return NOMENU;
+}
+
+// Gives a button another menu, or none for null, and returns the one it had. A menu given earlier
+// belongs to the caller again once it is returned; a pop-up of the bar's menu stays part of that
+// menu. An unknown command or a dead handle changes nothing and returns 0.
+LRESULT SetDropDown(MenuBarData& bar, int command, HMENU menu)
+{
+    int index = IndexOfCommand(bar, command);
+    if (index < 0 || (menu && !IsMenu(menu)))
+        return 0;
+    Button& button = bar.buttons[static_cast<std::size_t>(index)];
+    HMENU previous = DropDownOf(bar, button);
+    // A pop-up of the bar's menu, such as one returned by an earlier swap, is named by its position
+    // again, so that it keeps a single owner.
+    button.subMenu = menu ? PositionOf(bar, menu) : NOMENU;
+    button.givenMenu = button.subMenu == NOMENU ? menu : nullptr;
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// For a button about to be deleted. A menu that was given to another button as well is left to
+// that one.
+void DestroyGivenMenu(const MenuBarData& bar, const Button& button)
+{
+    if (!button.givenMenu)
+        return;
+    auto holders = std::count_if(bar.buttons.begin(), bar.buttons.end(),
+                                 [&button](const Button& other) { return other.givenMenu == button.givenMenu; });
+    if (holders == 1)
+        DestroyMenu(button.givenMenu);
+}
+
 // Paints at once instead of waiting for WM_PAINT, so the pressed look is on screen before DropDown
 // opens its menu or PressButton begins watching for a hold.
 void SetPressing(HWND hwnd, MenuBarData& bar, int index)
@@ -282,8 +340,8 @@
 {
     MenuBarData* bar = DataOf(hwnd);
     // A copy, because the owner may insert or delete buttons while it answers the notice, which
-    // would leave a reference dangling. The menu and position used below are those from before the
-    // notice. The index must be valid; OnPress has checked it.
+    // would leave a reference dangling. The position used below is the one from before the notice.
+    // The index must be valid; OnPress has checked it.
     Button button = bar->buttons[static_cast<std::size_t>(index)];
     SetPressing(hwnd, *bar, index);
     NMTOOLBAR notice = Notice(hwnd, TBN_DROPDOWN, button);
@@ -292,7 +350,10 @@
     bar = DataOf(hwnd);
     if (!bar)
         return;
-    HMENU dropDown = DropDownOf(*bar, button);
+    // The owner may also have given the button another menu, so the menu is taken from the record as
+    // it is now. The copy stands in for a button that was deleted.
+    const Button* current = RecordOf(*bar, button.serial);
+    HMENU dropDown = DropDownOf(*bar, current ? *current : button);
     // The owner can answer TBDDRET_NODEFAULT to suppress the menu, for example after showing
     // something of its own. A button that only has the drop-down style and no menu ends with the
     // notice.
@@ -416,7 +477,7 @@
     button.data = source.dwData;
     // iString may hold a small number instead of a pointer, and such a number must not be read as
     // text; the text then stays empty. A real string is copied. The submenu stays NOMENU, so
-    // buttons added this way have no menu of their own.
+    // buttons added this way have no menu until SHCMBM_SETSUBMENU gives them one.
     if (source.iString && !IS_INTRESOURCE(reinterpret_cast<const char16_t*>(source.iString)))
         button.text = reinterpret_cast<const char16_t*>(source.iString);
     return button;
@@ -588,12 +649,15 @@
     case TB_DELETEBUTTON:
         if (static_cast<int>(wParam) >= count)
             return FALSE;
+        DestroyGivenMenu(bar, bar.buttons[wParam]);
         bar.buttons.erase(bar.buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
         // The pressing index may now name a different button, so the press is dropped and the
         // coming lift sends nothing.
         bar.pressing = -1;
         Changed(hwnd, bar);
         return TRUE;
+    case SHCMBM_SETSUBMENU:
+        return SetDropDown(bar, static_cast<int>(wParam), reinterpret_cast<HMENU>(lParam));
     case SHCMBM_GETMENU:
         // Lent to the caller; the bar keeps ownership and destroys the menu in WM_NCDESTROY.
         return reinterpret_cast<LRESULT>(bar.menu);
@@ -662,11 +726,17 @@
             PostMessage(bar->owner, WM_CLOSE, 0, 0);
         return 0;
     // The bar's data ends here, so a MenuBarData pointer held across a call that can destroy the
-    // window is dangling afterwards. The menu must be destroyed before the entry that holds its
-    // handle, and the window leaves the shell's list as well.
+    // window is dangling afterwards. The menus must be destroyed before the entry that holds their
+    // handles, and the window leaves the shell's list as well.
     case WM_NCDESTROY: {
         auto found = Bars().find(hwnd);
         if (found != Bars().end()) {
+            // A menu given to two buttons comes up twice; handles are never reused, so the second
+            // call reaches nothing.
+            for (const Button& button : found->second->buttons) {
+                if (button.givenMenu)
+                    DestroyMenu(button.givenMenu);
+            }
             if (found->second->menu)
                 DestroyMenu(found->second->menu);
             Bars().erase(found);
